In "Farben definieren", "Übernehmen" stays active after a row is moved and moved back, or a name is changed and then retyped as it was. It should go inactive again once the rows match the colour table and legend, so that cancelled edits do not count as pending changes.

Both `Tauschen` and `NameAendern` set `uebernehmenAktiv_` to true unconditionally once they have changed a row. The flag therefore records that some edit took place, not that anything is left to write. `NameAendern` does return early for an unchanged name, but it compares only with the row's current name. Typing the original name back is thus a second change and raises the flag again. According to its declaration, `Uebernehmen` marks the document modified, so two edits that cancel out can probably leave the user with a document to save that has not really changed.

I want the flag to follow from a comparison. After each successful move or rename, I check every row against the calendar's `Farbwerte` and `Farbnamen` for its slot and against the legend colour. Keeping a copy of the rows from activation would be an alternative, but a chosen colour goes into the calendar at once, so that copy would go stale and need its own upkeep. The slots already hold the current reference values. The comparison covers at most 20 rows, so running it after each edit is cheap. A function in the anonymous namespace is enough, and the class interface stays as it is.

Suppose the rows match their slots and the legend, and rows 4 and 5 differ. With the focus on row 5, `Hoch` returns 4 and `Runter` then returns 5. Today the flag is true after both calls; with the comparison it is true after `Hoch` and false after `Runter`. Likewise, renaming a row from "Urlaub" to "Ferien" and back ends with the flag false instead of true.

An empty name needs care. On a slot named "[frei]" it must still count as a difference, because `Uebernehmen` has yet to replace it in the row, so I compare names exactly as they stand. If the legend disagrees with a row, the flag also stays raised after an edit, since there is still something to write. A test should pin down the move and its reversal, the rename and its reversal, an empty name on a free slot, and a reverted rename while another row is still changed. The description at the top also has to say when the flag is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps twenty rows, each holding the colour and name of the slot that Farbzeilenslots assigns to
- * it, and edits them in place. Name edits and moves only change the rows and raise the Übernehmen
- * flag, and Uebernehmen later writes every row back into its slot and the legend. A chosen colour
+ * it, and edits them in place. Name edits and moves only change the rows and set the Übernehmen
+ * flag while the rows differ from the slots or the legend, and Uebernehmen later writes every
+ * row back into its slot and the legend. A chosen colour
  * is instead written at once into the calendar, the legend and the slot with the old value.
  * schnappschuss_ mirrors the row colours so the duplicate check can compare against them, and
  * ZeileBetreten tracks the row that Hoch and Runter move.
@@ -15,6 +16,19 @@
 namespace {
 constexpr uint32_t Weiss = 0xFFFFFF;
 constexpr uint32_t Schwarz = 0x000000;
+
+// Whether a row differs from its slot or from the legend. Names are compared as they stand, so
+// an empty one differs from FreiName, which Uebernehmen puts in its place.
+bool WeichtAb(const std::array<Farbzeile, AnzahlFarben>& zeilen, const TKalender& kal,
+              const TFarbwerte& legende) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(Farbzeilenslots[i]);
+        if (zeilen[i].farbe != kal.Farbwerte[slot] || zeilen[i].name != kal.Farbnamen[slot] ||
+            zeilen[i].farbe != legende[slot])
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TFarbdefinition::TFarbdefinition(TKalender& kal, TFarbwerte& legende)
@@ -48,7 +62,7 @@
     // The snapshot is swapped with the rows so that it stays parallel to them for the duplicate
     // check.
     std::swap(schnappschuss_[Index(fokus_)], schnappschuss_[Index(mit)]);
-    uebernehmenAktiv_ = true;
+    uebernehmenAktiv_ = WeichtAb(zeilen_, kal_, legende_);
     // The focus follows the moved row: Hoch on row 5 swaps rows 5 and 4 and returns 4.
     ZeileBetreten(mit);
     return fokus_;
@@ -62,7 +76,7 @@
     // An unchanged name does not raise the Übernehmen flag.
     if (zeilen_[Index(zeile)].name == name) return;
     zeilen_[Index(zeile)].name = name;
-    uebernehmenAktiv_ = true;
+    uebernehmenAktiv_ = WeichtAb(zeilen_, kal_, legende_);
 }
 
 std::optional<std::string> TFarbdefinition::FarbeWaehlen(int zeile, uint32_t farbe) {
